The apply-rule sheet lists every candidate in one scrolling column, so with many apps and sites it is slow to find the few that should get the rule, and "Select all" can only mean the whole list. From eight candidates on, let people search by name, host or application identifier. While they search, the select button should act on the matches alone. Ticks outside the search must survive, still be applied, and be announced. Ctrl+F should reach the search, Enter there should go to the first match instead of applying, and Escape should clear it before closing. Shorter lists stay as they are.

The sheet builds one `ApplyRuleRow` per candidate and stacks the rows in a single card inside a scroll area. The only control above the list in the sheet's content is the toggle button. Finding one target among thirty therefore means scrolling and reading names, and nothing in the constructor offers a way to narrow the list.

The toggle has a related limit. `toggleAll` compares `ticked_.size()` with `candidates_.size()`, then either clears the set or inserts every candidate. Someone who wants all their news sites and nothing else gets no help from it. A search solves both problems if the toggle follows it, and it solves only the first if the toggle keeps acting on the whole list.

The main design question is where the search state lives. The class declaration has to stay as it is, so I cannot add a member for the field or for the set of matches. I don't need one, because a row that the search leaves out is hidden, and `isHidden()` on the row answers the question directly. It reports the widget's own state, so it is false for a row whose sheet has not been opened yet, whereas `isVisible()` would be false there too. That matters because the constructor ends with `follow()`, well before the sheet is shown.

I considered rebuilding the rows for each search, but that would throw away widgets that callers can reach through `rows()` and would lose the keyboard focus. Hiding them keeps `rows_` complete and in the candidates' order, so index i in `rows_` still belongs to index i in `candidates_`. The narrowing function relies on exactly that pairing.

The field matches on more than the displayed name. `displayName()` prefers a nickname, so a site nicknamed "Morning read" would otherwise be impossible to find by its host. The searched text joins the display name, the system's name when there is one, and the text of every kind from `kinds()`, which gives hosts and application identifiers. The typed text is split into words and each word has to occur somewhere, ignoring case, so word order does not matter. Blank input yields no words, and `std::all_of` over none is true, so every row shows.

Dividers need care. Today a divider follows each row except the last, so hiding rows alone would leave stray hairlines at the top of the card or two in a row. I treat each divider as belonging to the row after it: it shows only when that row shows and some earlier row shows as well. If rows 2 and 5 of eight match, the single visible divider is the one just above row 5. When nothing matches, the card is hidden and a short sentence takes its place.

Ticks outside the search must survive, because a common use is to search, tick, search again and tick more. `confirm()` works from `ticked_`, so those targets are still applied. That is right, but it would be unpleasant as a surprise: the list might show two rows while the rule goes to five. The summary and the apply button continue to count everything chosen, and a line under the list says how many ticked items the search leaves out. It disappears when that count is zero.

Take twelve candidates, three of which match "news", with one of those three and two others ticked. Under the present `toggleAll`, 3 differs from 12, so all twelve become ticked, and the next press leaves none. With "news" typed, the new version looks at three rows, finds one ticked, and adds the other two, which makes five ticked in total. The line reads "2 ticked items are outside this search". The next press removes the three matches and leaves the other two ticked.

Without a search every row counts as shown, so the same twelve candidates behave as before: one press ticks all twelve, the next clears them. With no candidates the toggle still receives zero of zero and stays enabled. It is disabled only when there are rows and the search hides them all, since otherwise it would say "Select none" and do nothing. Checking membership also replaces the old comparison of sizes, which relied on `ticked_` holding only candidates' identifiers.

The keyboard needs a decision because the field sits in a sheet that already treats a plain Enter as confirmation. `QLineEdit` lets Enter travel on to its parent, so pressing it after typing a name would apply the rule to whatever is already ticked. That is the wrong moment to commit. With text in the focused field, Enter goes to the first match, using the Tab focus reason so that the row's focus ring should appear. Space ticks it there, and Enter on the row confirms as it does now.

Escape normally goes on to `SheetFrame`, which closes the sheet. While a search is active, the first Escape clears it and the second closes. I also handle the standard Find shortcut, which focuses the field and selects its text. Every other key still goes to the frame. Each new search scrolls the list back to its top, so that the first match is in view when Enter moves there.

I offer the field only from eight candidates on. A shorter list can be read at a glance, and its toggle keeps its right-aligned place in the column, so small sheets do not change. The detail page builds the sheet from `applyCandidates()`, so long lists probably come with long configurations. The number is a judgement and sits in one constant.

`follow()` and `keyPressEvent` find the field and the line about unseen ticks by object name, since there is no member for either. On a short list the lookup returns null and both functions skip the new work. The names come from two small functions, so the place that sets one and the place that looks it up cannot drift apart.

Tests should first pin that seven candidates give no `QLineEdit` and eight give one. With a search set through that field, they should check which rows are hidden, that `toggleAll` changes only the matches, and that `ticked()` keeps the rest. A target with a nickname should be found by its host. The identifiers handed to the callback should include ticked but hidden targets, in the candidates' order. A search that matches nothing should disable the toggle, and one Escape should empty the field while leaving the sheet open.

@@ -1,19 +1,29 @@
 /*
  * Builds the sheet that gives one rule to several targets, and the checkable rows it lists. The
- * set `ticked_` decides everything shown: a row's click, the toggle button and `setTicked` change
+ * set `ticked_` decides what is chosen: a row's click, the toggle button and `setTicked` change
  * it and then run `follow()`, which brings the row marks, the titles, the summary and the apply
  * button into line. Rows take that update with their signals blocked, so it does not come back to
  * the sheet as a new tick. Confirming works out the chosen targets from the set again, hands their
  * identifiers to the callback and closes the sheet.
+ *
+ * A long list also gets a search field. It hides the rows that do not match and touches no tick, so
+ * a hidden target may still be chosen. Whether a row is hidden is the only record of the search:
+ * the toggle button reads it to act on the matches alone, and a line under the list counts the
+ * ticks that the search leaves out.
  */
 #include "app/views/applyrule/ApplyRuleSheet.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/views/applyrule/ApplyRuleText.h"
 #include "app/views/sheetkit/SheetLabel.h"
@@ -46,6 +56,75 @@
     auto* content = new QWidget;
     content->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     return content;
+}
+
+// The list can be searched from this many candidates on; a shorter one is read at a glance.
+constexpr std::size_t searchableFrom = 8;
+
+// The sheet finds the search field and the line about unseen ticks by these names. A short list
+// has neither.
+QString searchName() {
+    return QStringLiteral("applyRuleSearch");
+}
+
+QString unseenName() {
+    return QStringLiteral("applyRuleUnseen");
+}
+
+QString unseenText(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 ticked item is outside this search")
+                      : QStringLiteral("%1 ticked items are outside this search").arg(count);
+}
+
+QLineEdit* searchField() {
+    auto* field = new QLineEdit;
+    field->setObjectName(searchName());
+    field->setFont(EmberFont::font(EmberFont::plain("Onest-Regular", 12)));
+    field->setPlaceholderText(QStringLiteral("Search apps and sites"));
+    field->setAccessibleName(QStringLiteral("Search apps and sites"));
+    field->setClearButtonEnabled(true);
+    field->setStyleSheet(
+        QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3;"
+                       " border-radius: 8px; padding: 5px 8px; }"
+                       " QLineEdit:focus { border-color: %4; }")
+            .arg(Ember::styleColor(Ember::cream()), Ember::styleColor(Ember::cardFill()),
+                 Ember::styleColor(Ember::cardBorder()), Ember::styleColor(Ember::amber())));
+    return field;
+}
+
+// Whether each of `words` occurs in something the target is known by. A nickname hides the
+// system's name and the host on the row, so those are searched as well as the name shown.
+bool matches(const Target& target, const QStringList& words) {
+    QStringList known{qs(target.displayName())};
+    if (target.systemName) {
+        known << qs(*target.systemName);
+    }
+    for (const TargetKind& kind : target.kinds()) {
+        known << qs(kind.text());
+    }
+    // No word holds a line break, so none can match across two of the names.
+    const QString text = known.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose target matches `typed`, hides the others and says whether any is left.
+// `rows` runs parallel to `candidates`, and `dividers[i - 1]` is the line just above row i: it
+// shows only between two shown rows.
+bool narrowRows(const std::vector<Target>& candidates, const std::vector<ApplyRuleRow*>& rows,
+                const std::vector<QWidget*>& dividers, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool shown = matches(candidates[i], words);
+        rows[i]->setVisible(shown);
+        if (i > 0) {
+            dividers[i - 1]->setVisible(shown && any);
+        }
+        any = any || shown;
+    }
+    return any;
 }
 
 }  // namespace
@@ -147,7 +226,17 @@
     toggle_ = new EmberGlassButton({}, false, Ember::cream());
     toggle_->setControlSize(ControlSize::small);
     connect(toggle_, &QAbstractButton::clicked, this, [this] { toggleAll(); });
-    column->addWidget(toggle_, 0, Qt::AlignRight);
+    QLineEdit* search = nullptr;
+    if (candidates_.size() < searchableFrom) {
+        column->addWidget(toggle_, 0, Qt::AlignRight);
+    } else {
+        search = searchField();
+        auto* top = new QHBoxLayout;
+        top->setSpacing(10);
+        top->addWidget(search, 1);
+        top->addWidget(toggle_, 0, Qt::AlignVCenter);
+        column->addLayout(top);
+    }
     column->addSpacing(8);
 
     QVBoxLayout* list = nullptr;
@@ -158,6 +247,7 @@
     auto* rows = new QVBoxLayout(card);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    std::vector<QWidget*> dividers;
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
         auto* row = new ApplyRuleRow(candidates_[i], calendar, lookup);
         // The lambda holds its own copy of the identifier, so the connection depends neither on
@@ -168,15 +258,41 @@
         rows->addWidget(row);
         // Dividers go between rows only: three candidates get two.
         if (i + 1 < candidates_.size()) {
-            rows->addWidget(new CardDivider);
+            auto* divider = new CardDivider;
+            dividers.push_back(divider);
+            rows->addWidget(divider);
         }
     }
     list->addWidget(card);
+    if (search != nullptr) {
+        auto* none = sheetLabel(QStringLiteral("No app or site matches this search."),
+                                EmberFont::plain("Onest-Regular", 12), Ember::muted(), true);
+        none->hide();
+        list->addWidget(none);
+        connect(search, &QLineEdit::textChanged, this,
+                [this, card, none, scroll, dividers](const QString& typed) {
+                    const bool any = narrowRows(candidates_, rows_, dividers, typed);
+                    card->setVisible(any);
+                    none->setVisible(!any);
+                    // The first match stands at the top, whatever was scrolled to before.
+                    scroll->verticalScrollBar()->setValue(0);
+                    follow();
+                });
+    }
     list->addStretch(1);
     if (candidates_.empty()) {
         card->hide();
     }
     column->addWidget(scroll, 1);
+    if (search != nullptr) {
+        // `follow()` fills this line and shows it while the search hides a ticked row.
+        auto* unseen =
+            sheetLabel(QString(), EmberFont::plain("Onest-Regular", 11), Ember::amber());
+        unseen->setObjectName(unseenName());
+        unseen->setContentsMargins(0, 10, 0, 0);
+        unseen->hide();
+        column->addWidget(unseen);
+    }
 
     column->addSpacing(10);
     // The holder keeps the summary's place in the column, as `follow()` deletes the footnote and
@@ -194,14 +310,23 @@
 }
 
 void ApplyRuleSheet::toggleAll() {
-    // Comparing sizes stands in for comparing sets, which relies on distinct candidate identifiers
-    // and on `ticked_` holding no others. With two of three ticked, 2 differs from 3 and the third
-    // is added; the next press clears all three.
-    if (ticked_.size() == candidates_.size()) {
-        ticked_.clear();
-    } else {
-        for (const Target& target : candidates_) {
-            ticked_.insert(target.id);
+    // Only the rows the search leaves are meant, which is all of them without a search. With two of
+    // three shown rows ticked the third is added; the next press clears those three and leaves the
+    // ticks of hidden rows alone.
+    std::vector<Uuid> shown;
+    for (const ApplyRuleRow* row : rows_) {
+        // Unlike `isVisible()`, this is false for a row whose sheet has not been opened yet.
+        if (!row->isHidden()) {
+            shown.push_back(row->id());
+        }
+    }
+    const bool all = std::all_of(shown.begin(), shown.end(),
+                                 [this](const Uuid& id) { return ticked_.contains(id); });
+    for (const Uuid& id : shown) {
+        if (all) {
+            ticked_.erase(id);
+        } else {
+            ticked_.insert(id);
         }
     }
     follow();
@@ -217,12 +342,28 @@
 }
 
 void ApplyRuleSheet::follow() {
+    std::size_t shown = 0;
+    std::size_t shownTicked = 0;
     for (ApplyRuleRow* row : rows_) {
-        row->setTicked(ticked_.contains(row->id()));
+        const bool on = ticked_.contains(row->id());
+        row->setTicked(on);
+        if (!row->isHidden()) {
+            ++shown;
+            shownTicked += on ? 1 : 0;
+        }
     }
     const auto chosen = ApplyRuleText::chosen(candidates_, ticked_);
-    toggle_->setText(qs(ApplyRuleText::toggleTitle(ticked_.size(), candidates_.size())));
+    // The toggle speaks of the rows it would change, the summary and the apply button of every
+    // chosen target, hidden or not.
+    toggle_->setText(qs(ApplyRuleText::toggleTitle(shownTicked, shown)));
     toggle_->updateGeometry();
+    // A search without a match leaves the toggle nothing to do.
+    toggle_->setEnabled(shown > 0 || rows_.empty());
+    if (auto* unseen = findChild<QLabel*>(unseenName())) {
+        const std::size_t count = chosen.size() - shownTicked;
+        unseen->setText(unseenText(count));
+        unseen->setVisible(count > 0);
+    }
     const QString summary = qs(ApplyRuleText::summary(rule_, chosen, config_));
     // The footnote is replaced, not edited, so a pointer taken from `summary()` lasts only until
     // the text changes. On the first run `summary_` is null and deleting it does nothing; later, a
@@ -252,13 +393,36 @@
 }
 
 void ApplyRuleSheet::keyPressEvent(QKeyEvent* event) {
+    auto* search = findChild<QLineEdit*>(searchName());
+    const bool searching = search != nullptr && !search->text().isEmpty();
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // A plain Enter is used up here even when nothing is ticked, and then the sheet stays open.
-    // Other keys go on to the frame.
     if (enter && event->modifiers() == Qt::NoModifier) {
+        // Enter after typing a name means "go there", not "apply what is ticked so far". The Tab
+        // reason makes the row show its focus ring.
+        if (searching && search->hasFocus()) {
+            const auto first = std::find_if(rows_.begin(), rows_.end(), [](const ApplyRuleRow* row) {
+                return !row->isHidden();
+            });
+            if (first != rows_.end()) {
+                (*first)->setFocus(Qt::TabFocusReason);
+            }
+            return;
+        }
         confirm();
         return;
     }
+    // The first Escape ends the search, the next one reaches the frame and closes the sheet.
+    if (searching && event->key() == Qt::Key_Escape) {
+        search->clear();
+        return;
+    }
+    if (search != nullptr && event->matches(QKeySequence::Find)) {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        return;
+    }
+    // Other keys go on to the frame.
     SheetFrame::keyPressEvent(event);
 }
 
